The window tests of the sortable lists click header items only without a modifier key, and they read back only the first sorted column. A list can also sort by several columns. Shift+click builds and reverses the keys once multiple sort is enabled, and SortByKeys sets them from code. Here the only trace of that is two-key header painting. Cover both routes in real windows: row order, number of keys, owner-drawn key columns, re-sorting after rows arrive, and an empty list. Also check that Shift changes nothing while multiple sort is off, and that a third key is painted.

The gap starts in ClickHeader. It takes a list and a column, finds the item rectangle and sends a real click to its centre, shifted twenty pixels left or right. Nothing in its signature says whether a key is held, so every header click a test makes through it is a plain one. Sorting by several columns depends on Shift, because the library adds a key on Shift+click only when EnableMultipleSort is on. Through this helper, that path cannot be reached.

The second half of the gap is in what gets compared. The loop in HeaderClicksSortAndReverse builds a tuple from GetSortedColumn, IsAscSorted and the texts of column 0. With several keys, GetSortedColumn and IsAscSorted answer for the first key only. If a click wrongly kept the old key behind the new one instead of replacing it, and the extra key happened not to move any row, this comparison would still pass. The number of recorded keys has to be part of the expected value.

I therefore give the fixture a small tuple type, Sorting, and a SortingOf function that reads the first key's column, its direction, the size of GetSortKeys and column 0. I leave the keys themselves out of the comparison. The lines here only ever construct a CSortKey from a column and a direction, and I would have to check whether it offers equality or printing. The second key's direction shows up in the row order anyway, provided the rows are chosen for it.

For the modifier, ClickHeader gains a trailing bool that defaults to false, so ClickHeader(list, 2) on the emptied list keeps its meaning. Inside, a KeysDown object holds VK_SHIFT, or 0, until the function returns. The harness accepts 0 as no key, so one line serves both cases. The click has been dispatched by the time real::Click returns, so Shift is still down when the header notification is handled. This assumes the list reads the thread's key state, which is probably so, since KeysDown exists for that purpose.

An alternative is to send the list a made-up LVN_COLUMNCLICK notification. That would avoid the mouse, but it would also skip the header's own hit testing and notification, which is what a test with real clicks is there for. Calling SortByKeys in place of Shift+clicks would not do either, because it says nothing about how a click is interpreted. Both entry points deserve their own test, and the click test stays with real::Click.

The existing loop is the right place for the default setting. Today it clicks column 0 twice and then column 1. Starting from 10, 9, 100, that gives 9, 10, 100, then 100, 10, 9, and the last click keeps that order because column 1 is level. I keep those three steps and put three Shift steps before the final one: column 1, column 0, column 0 again. With multiple sort off, they must give 100, 10, 9, then 9, 10, 100, then 100, 10, 9, each with exactly one key.

The order of the steps matters. The code after the loop compares the face of column 0, described there as sorted no longer, with that of column 2. If the loop ended on a Shift+click of column 0, that column would carry the triangle and the comment would be false. Ending on the plain click of column 1, as now, keeps that check meaningful. I also assert that IsMultipleSortEnabled is false before the loop, so a changed default fails on its own line.

Sorting by two columns needs rows that neither column can order alone. MakeTwoKeyed inserts four rows named 1 to 4 in column 0, with b b, a a, b a and a b in columns 1 and 2. Each of the two columns leaves two pairs level, while together they give one definite order. Because column 0 is unique, it identifies each row, and the expected values stay as short lists of digits.

Here is the trace with the option on. A plain click on column 1 gives 2, 4, 1, 3, since level rows keep their order. Shift+click on column 2 makes it the second key and gives 2, 4, 3, 1. If that click replaced the key instead, the result would be 2, 3, 4, 1 with one key, so both the order and the count would catch it.

Shift+click on column 2 again must reverse it where it stands, giving 4, 2, 1, 3 with column 1 still first and ascending. Shift+click on column 1 then reverses the first key and gives 1, 3, 4, 2 with both keys kept. A plain click on column 0 leaves one ascending key and returns 1, 2, 3, 4. I choose column 0 for that last step because it is not a key at that moment, so I do not have to assume which direction a plain click gives a column that is already a secondary key.

The list is then emptied, and a Shift+click on column 2 must still record a second key behind column 0. That mirrors the present rule that an empty list moves the triangle all the same. After the option is switched off, a Shift+click on column 1 has to leave that column as the one key. The test also repeats the check that the parent never sees LVN_COLUMNCLICK, because a Shift+click should be as private to the list as a plain one.

The second test covers sorting from code. SortByKeys with column 1 descending and column 2 ascending gives 3, 1, 2, 4. Both key columns become owner-drawn and column 0 does not, while the option for clicks stays off. I then append row 5, level with row 3 on both keys, and row 6, level with row 2. ReSort must give 3, 5, 1, 2, 6, 4. That pins two things the class promises: the keys are kept for the next sort, and level rows keep the order they had.

The same test finishes with a Shift+click on column 0 while multiple sort is off. The two keys set from code must give way to a single one, and the rows come back as 1 to 6. This is the point where the two routes meet, and a click handler that looked at the number of recorded keys instead of the option would fail there.

The painting test already checks two keys on their items, and column 2 without a mark. I add one case in which column 2 is the third key, descending. It expects the dark pixel at 89, 3, where the single descending key has it, and some rank ink left of the triangle. The rank's exact digit stays unchecked, as it is for two keys. The comment at the top of the tests also gains a mention of Shift, because the clicks are no longer only plain ones.

@@ -1,5 +1,5 @@
-// The sortable lists in real windows: real header clicks, the ownership of row data, and the header
-// and row painting checked on pixels.
+// The sortable lists in real windows: real header clicks, plain and with Shift, sorting by several
+// columns, the ownership of row data, and the header and row painting checked on pixels.
 #include "ListFixtures.h"
 
 #include <algorithm>
@@ -24,8 +24,15 @@
         for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, 0).str());
         return out;
     }
-    // A real click on a header item; successive clicks land apart, never taken for a double click.
-    static void ClickHeader(CListCtrl& list, int nCol) {
+    // How a list is sorted: the first key's column, whether it ascends, the number of keys, column 0.
+    using Sorting = std::tuple<int, BOOL, size_t, Texts>;
+    static Sorting SortingOf(CSortListCtrlEx& list) {
+        return {list.GetSortedColumn(), list.IsAscSorted(), list.GetSortKeys().size(), Column0(list)};
+    }
+    // A real click on a header item, with Shift held or not; successive clicks land apart, never taken
+    // for a double click.
+    static void ClickHeader(CListCtrl& list, int nCol, bool shift = false) {
+        KeysDown keys{shift ? VK_SHIFT : 0};
         static int clicks = 0;
         CRect rc;
         list.GetHeaderCtrl()->GetItemRect(nCol, rc);
@@ -35,6 +42,14 @@
         HDITEMW hdi{};
         hdi.mask = HDI_FORMAT;
         return list.GetHeaderCtrl()->GetItem(nCol, &hdi) && (hdi.fmt & HDF_OWNERDRAW);
+    }
+    // Four rows, named 1 to 4 in column 0, that only columns 1 and 2 together put in a definite order.
+    void MakeTwoKeyed(CSortListCtrlEx& list) {
+        Make(list, 0);
+        list.InsertItem(0, Record({L"1", L"b", L"b"}));
+        list.InsertItem(1, Record({L"2", L"a", L"a"}));
+        list.InsertItem(2, Record({L"3", L"b", L"a"}));
+        list.InsertItem(3, Record({L"4", L"a", L"b"}));
     }
     bool ParentSaw(UINT code) const {
         return std::any_of(host.notifications.begin(), host.notifications.end(),
@@ -47,13 +62,16 @@
 TEST_F(SortListTest, HeaderClicksSortAndReverse) {
     NumericList list;
     Make(list, 0, {L"10", L"9", L"100"});
-    using Step = std::tuple<int, BOOL, Texts>; // the column clicked, ascending, column 0 afterwards
-    for (const auto& [column, ascending, column0] :
-         {Step{0, TRUE, {L"9", L"10", L"100"}}, Step{0, FALSE, {L"100", L"10", L"9"}},
-          Step{1, TRUE, {L"100", L"10", L"9"}}}) { // column 1 is level everywhere: order kept
-        ClickHeader(list, column);
-        EXPECT_EQ(std::tuple(list.GetSortedColumn(), list.IsAscSorted(), Column0(list)),
-                  std::tuple(column, ascending, column0));
+    EXPECT_FALSE(list.IsMultipleSortEnabled()); // so Shift makes no difference: always one key
+    // The column clicked, with Shift or not, ascending, column 0 afterwards. Column 1 is level
+    // everywhere: order kept.
+    using Step = std::tuple<int, bool, BOOL, Texts>;
+    for (const auto& [column, shift, ascending, column0] :
+         {Step{0, false, TRUE, {L"9", L"10", L"100"}}, Step{0, false, FALSE, {L"100", L"10", L"9"}},
+          Step{1, true, TRUE, {L"100", L"10", L"9"}}, Step{0, true, TRUE, {L"9", L"10", L"100"}},
+          Step{0, true, FALSE, {L"100", L"10", L"9"}}, Step{1, false, TRUE, {L"100", L"10", L"9"}}}) {
+        ClickHeader(list, column, shift);
+        EXPECT_EQ(SortingOf(list), Sorting(column, ascending, size_t{1}, column0));
         EXPECT_TRUE(OwnerDrawn(list, column));
     }
     EXPECT_FALSE(ParentSaw(LVN_COLUMNCLICK));
@@ -67,6 +85,55 @@
     list.DeleteAllItems();
     ClickHeader(list, 2);
     EXPECT_EQ(std::pair(list.GetSortedColumn(), OwnerDrawn(list, 2)), std::pair(2, true));
+}
+
+// With multiple sort on, a Shift+click adds its column as the next key, or reverses it where it
+// already is one; a plain click makes its column the only key. The parent hears nothing of it, and
+// an empty list records the keys all the same.
+TEST_F(SortListTest, ShiftClicksAddAndReverseKeys) {
+    CSortListCtrlEx list;
+    MakeTwoKeyed(list);
+    list.EnableMultipleSort(TRUE);
+    EXPECT_TRUE(list.IsMultipleSortEnabled());
+    using Step = std::tuple<int, bool, Sorting>; // the column clicked, with Shift or not, the outcome
+    for (const auto& [column, shift, sorting] :
+         {Step{1, false, {1, TRUE, 1, {L"2", L"4", L"1", L"3"}}},
+          Step{2, true, {1, TRUE, 2, {L"2", L"4", L"3", L"1"}}},  // added
+          Step{2, true, {1, TRUE, 2, {L"4", L"2", L"1", L"3"}}},  // reversed as the second key
+          Step{1, true, {1, FALSE, 2, {L"1", L"3", L"4", L"2"}}}, // reversed as the first
+          Step{0, false, {0, TRUE, 1, {L"1", L"2", L"3", L"4"}}}}) {
+        ClickHeader(list, column, shift);
+        EXPECT_EQ(SortingOf(list), sorting) << "column " << column << " shift " << shift;
+        EXPECT_TRUE(OwnerDrawn(list, column));
+    }
+    list.DeleteAllItems();
+    ClickHeader(list, 2, true);
+    EXPECT_EQ(SortingOf(list), Sorting(0, TRUE, size_t{2}, Texts{}));
+    EXPECT_TRUE(OwnerDrawn(list, 2));
+    list.EnableMultipleSort(FALSE);
+    ClickHeader(list, 1, true);
+    EXPECT_EQ(SortingOf(list), Sorting(1, TRUE, size_t{1}, Texts{}));
+    EXPECT_FALSE(ParentSaw(LVN_COLUMNCLICK));
+}
+
+// Keys set from code need no multiple sort for clicks. They are kept for the next sort, in which
+// rows level on every key keep the order they had; a click then sorts by its column alone.
+TEST_F(SortListTest, KeysFromCodeAreKeptForReSort) {
+    CSortListCtrlEx list;
+    MakeTwoKeyed(list);
+    const std::vector<CSortKey> keys{{1, false}, {2, true}};
+    list.SortByKeys(keys);
+    EXPECT_FALSE(list.IsMultipleSortEnabled());
+    EXPECT_EQ(SortingOf(list), Sorting(1, FALSE, keys.size(), Texts{L"3", L"1", L"2", L"4"}));
+    EXPECT_TRUE(OwnerDrawn(list, 1) && OwnerDrawn(list, 2));
+    EXPECT_FALSE(OwnerDrawn(list, 0));
+    list.InsertItem(list.GetItemCount(), Record({L"5", L"b", L"a"})); // level with row 3
+    list.InsertItem(list.GetItemCount(), Record({L"6", L"a", L"a"})); // level with row 2
+    list.ReSort();
+    EXPECT_EQ(SortingOf(list),
+              Sorting(1, FALSE, keys.size(), Texts{L"3", L"5", L"1", L"2", L"6", L"4"}));
+    ClickHeader(list, 0, true);
+    EXPECT_EQ(SortingOf(list), Sorting(0, TRUE, size_t{1}, Texts{L"1", L"2", L"3", L"4", L"5", L"6"}));
 }
 
 // However a row goes, in either mode, its data goes with it once when the flag says so; a row
@@ -140,7 +207,8 @@
          {Pixel{0, {{0, true}}, {94, 16}, light, false}, Pixel{0, {{0, false}}, {89, 3}, dark, false},
           Pixel{1, {{0, true}}, {89, 15}, face, false}, // not the sorted column
           Pixel{1, two, {94, 3}, light, true}, Pixel{0, two, {94, 16}, light, true},
-          Pixel{2, two, {89, 15}, face, false}}) {
+          Pixel{2, two, {89, 15}, face, false}, // no key here, but the third one next
+          Pixel{2, {{1, false}, {0, true}, {2, false}}, {89, 3}, dark, true}}) {
         const bool ranked = paint(column, L"", HDF_LEFT, keys, 0).right > 0;
         EXPECT_EQ(std::pair(dc.At(at.x, at.y), ranked), std::pair(colour, rank)) << column << keys.size();
     }
